Setting the engine's state to Closed does not shut it down: a running script blocks the change, and a closed engine still accepts program texts. Closing an initialized engine should stop its script, drop waiting code and be final, so that a host can retire it.

`State` has a Closed value, but the engine gives it no meaning of its own. `ParseScriptText` refuses a text only while a script runs or when the state is Uninitialized, so a closed engine still parses it. In `SetScriptState`, only Disconnected asks the interpreter to stop and clears `m_pending`. As the comment there says, disconnecting is the one change allowed during a run, so a host that asks for Closed from within a breath gets false and the script carries on.

Closing needs the same work as disconnecting, so I let Closed share that branch instead of writing a second one. The difference is what may follow. Disconnected stays reversible, while Closed answers true to a repeated Closed and false to any other state, including Disconnected, which would otherwise reopen the engine. `InitNew` also has to refuse. Its present guard checks only `m_running` and `m_site`, so it would report success on an engine that can no longer be used. `ParseScriptText` refuses before parsing, so a closed engine neither defines anything nor reports a compile error.

Take `SetScriptState(State::Closed)` on a connected engine during a run. Today it returns false and the state stays Connected. With the change it returns true, the state is Closed, the queue is empty and the interpreter has been asked to stop. Then take `ParseScriptText("MsgBox 3")` on an idle engine that was closed earlier. Today the text passes the guard and is parsed; afterwards the call returns false at once.

Closing an Uninitialized engine must not enter the shared branch, so it falls through to the later check, which refuses it as before. Closing only requests the stop, so `IsRunning` can still be true when the call returns, just as with Disconnected. The host uses only Initialized, Connected and Disconnected, so its calls should behave as they do now. A test should close the engine from within a breath and check that the script ends, then check that `InitNew`, parsing and both Connected and Disconnected are refused.

@@ -27,14 +27,16 @@
     }
 
     bool InitNew() override {
-        if (m_running || !m_site) return false;
+        // A closed engine can not be made ready again.
+        if (m_running || !m_site || m_state == State::Closed) return false;
         // A repeated call succeeds but leaves a later state as it is.
         if (m_state == State::Uninitialized) m_state = State::Initialized;
         return true;
     }
 
     bool ParseScriptText(const QString& text) override {
-        if (m_running || m_state == State::Uninitialized) return false;
+        // Code given to a closed engine could never run, so the text is refused before parsing.
+        if (m_running || m_state == State::Uninitialized || m_state == State::Closed) return false;
         vbs::Program program;
         try {
             program = vbs::ParseProgram(text);
@@ -54,10 +56,15 @@
     }
 
     bool SetScriptState(State state) override {
-        if (state == State::Disconnected) {
-            // Disconnecting is the one change allowed during a run. It only asks the interpreter
-            // to stop, so the run may still be active when this returns; clearing the queue and
-            // the state keeps RunPending from starting another program.
+        // Closed is final: no other state follows it.
+        if (m_state == State::Closed) return state == State::Closed;
+        // An engine that was never initialized can not be closed; the check further down refuses
+        // that.
+        const bool closing = state == State::Closed && m_state != State::Uninitialized;
+        if (state == State::Disconnected || closing) {
+            // Disconnecting and closing are the changes allowed during a run. Either only asks the
+            // interpreter to stop, so the run may still be active when this returns; clearing the
+            // queue and changing the state keep RunPending from starting another program.
             if (m_running) m_interpreter.RequestStop();
             m_pending.clear();
             m_state = state;
